The tests for the text predicates, StripQuotes and UnescapeString rely on hand-picked inputs, so a wrong boundary in a character class or a misread hexadecimal code can slip through, and the \t escape has no check. Please extend them to pin down each predicate for every byte value, what a backslash does before every byte, and \x with one to three digits, written in lower or upper case. Quote stripping also needs cases for blanks outside and inside the quotes, single quotes and uneven quote counts. Existing checks must stay, and the functions themselves must not change.

The opening comment says that the predicates, StripQuotes and UnescapeString are checked against tables of inputs and expected results. Tables are easy to read, but each row proves only one text. The functions classify bytes, and their mistakes tend to sit at the edges of a range, where someone has to think of the neighbouring character before a row for it exists. I want the tests to cover those edges without depending on anyone's choice of examples.

The contract in TextChecks.h is small enough to check exhaustively. A predicate is true when the text is not empty and every character belongs to its class, and there are only 256 byte values. So I write the four classes down once as ranges and compare every byte with them. A comparison that lets in '@', just before 'A', or '`', just before 'a', then fails at once. So does one that treats NUL or a byte above 127 as a member.

A single byte on its own does not prove that a predicate looks at the whole text. I therefore place each byte alone, at the start, at the end and in the middle of text that otherwise belongs to the class. The letter 'a' serves as the neighbour for the alphanumeric, hexadecimal and letter predicates because it belongs to all three. A blank serves for IsBlankText. With byte 45, the '-', the texts "-", "-a", "a-" and "a-a" must all fail all three of the first predicates.

The expected classes must not come from isalnum or isxdigit. The first depends on the locale, and the alphanumeric class here also includes the period, which isalnum does not accept. The loop variable is an int from 0 to 255, so the range comparisons do not depend on whether char is signed. The conversion to char happens only when the one-character string is built, and a failure prints the byte as a number, which stays readable for control characters.

The UnescapeString table starts with rows for \n and \" but has nothing for \t beside them, although the header promises a tab for it. At present those opening rows ask nothing about the text a\tb. The new row expects the letter a, one tab and the letter b. I put it directly after the \n row, because the two are the same kind of escape and a reader looks for them together.

The header also says that anything that is no escape stays as written. I check that by putting every byte after a backslash. Backslash and double quote give themselves, n gives CR LF, t gives a tab, and every other byte must keep its backslash. The x belongs to that last group here, because what follows it is either the end of the text or a z, and neither is a hexadecimal digit. The leading a ensures that the text never starts with a quote, so quote stripping cannot affect the result.

For \x the rule is one to three digits, taking only those that keep the code at or below 255. All codes of each width come to 16, 256 and 4096 texts, which is cheap to run for both spellings of the letters. For "041" the code is 65, so the expected result is "A". For "100" the code would be 256, so only the first two digits count and the result is the character 16 followed by the digit 0. The two-digit prefix of any three-digit code always fits, so a shift by four bits gives the right expectation.

What follows the code matters too. After one or two digits I append an n, which is no hexadecimal digit and so must remain as text. This also settles the single pass: \x5Cn must give a backslash followed by the letter n, not CR LF. After three digits I append a 0, so \x0410 must give "A0". That shows that a fourth digit is never read, even though the digit itself would be valid.

The StripQuotes table already has pairs, lone quotes and a text with quotes in the middle. The ends of the text deserve more. A blank before or after the quotes means that the text no longer starts or ends with one, so " \"abc\"" must come back unchanged, while "\" abc \"" must give " abc " with its blanks intact. Single quotes are ordinary characters. Two quotes in front and one behind lose one pair and leave "\"abc", and five quotes leave one.

I keep these as table rows and do not compute them. A computed expectation for StripQuotes would have to repeat its loop, and a test that repeats the implementation can repeat its mistakes. The byte and code checks are different, because their expectations are plain ranges and arithmetic that can be compared with the header by eye. For the same reason the existing table rows stay as they are: they explain the intent, and the exhaustive loops guard the edges.

Two small things go along with this. The file uses std::pair for its tables but includes only <string> from the standard library, so I include <utility> directly now that those tables grow. The opening comment would also be incomplete if it mentioned only tables, so it has to say that the predicates and escapes are checked against every byte value. Everything I expect follows from the header, so the functions need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the text predicates, StripQuotes and UnescapeString against tables of inputs and expected
- * results. Empty text passes no predicate, and bytes above 127 belong to no class.
+ * results, and the predicates and escapes against every byte value as well. Empty text passes no
+ * predicate, and bytes above 127 belong to no class.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/text/TextChecks.h"
 
@@ -43,12 +45,39 @@
   }
 }
 
+// Whether byte, given as 0 to 255, lies between first and last, both included.
+bool InRange(int byte, char first, char last) { return byte >= first && byte <= last; }
+
+TEST(TextChecksTest, CharacterClassesHoldForEveryByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool digit = InRange(byte, '0', '9');
+    const bool letter = InRange(byte, 'a', 'z') || InRange(byte, 'A', 'Z');
+    const bool hex = digit || InRange(byte, 'a', 'f') || InRange(byte, 'A', 'F');
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    const std::string c(1, static_cast<char>(byte));
+    // The byte decides the result wherever it stands among characters of the class.
+    for (const auto& text : {c, c + "a", "a" + c, "a" + c + "a"}) {
+      EXPECT_EQ(IsAlphanumericText(text), letter || digit || byte == '.') << "byte " << byte;
+      EXPECT_EQ(IsHexText(text), hex) << "byte " << byte;
+      EXPECT_EQ(IsLetterText(text), letter) << "byte " << byte;
+    }
+    for (const auto& text : {c, c + " ", " " + c, " " + c + " "}) {
+      EXPECT_EQ(IsBlankText(text), blank) << "byte " << byte;
+    }
+  }
+}
+
 TEST(TextChecksTest, StripQuotesRemovesEveryEnclosingPair) {
   // Pairs come off while the text has at least two characters and quotes at both ends. Three
   // quotes lose one pair and leave one, and a lone or unmatched quote stays.
   const std::pair<std::string, std::string> cases[] = {
       {"\"\"abc\"\"", "abc"}, {"\"\"", ""},          {"\"", "\""},          {"\"\"\"", "\""},
       {"\"abc", "\"abc"},     {"a\"b\"", "a\"b\""}, {"\"a\" \"b\"", "a\" \"b"}, {"", ""},
+      // A blank outside the quotes protects them, blanks inside stay, and ' is no quote.
+      {" \"abc\"", " \"abc\""}, {"\"abc\" ", "\"abc\" "}, {"\" abc \"", " abc "}, {"\" \"", " "},
+      {"'abc'", "'abc'"},       {"\"'abc'\"", "'abc'"},
+      // Uneven counts lose only the complete pairs.
+      {"\"\"abc\"", "\"abc"},   {"\"\"\"\"\"", "\""},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(StripQuotes(text), stripped) << text;
 }
@@ -56,6 +85,7 @@
 TEST(TextChecksTest, UnescapeResolvesEachEscapeOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {R"(a\nb)", "a\r\nb"},
+      {R"(a\tb)", "a\tb"},
       {R"(say \"hi\")", "say \"hi\""},
       {R"("quoted\n")", "quoted\r\n"},
       // Two backslashes give one and never start another escape.
@@ -88,6 +118,45 @@
   }
 }
 
+TEST(TextChecksTest, UnescapeKnowsTheEscapesAmongAllBytes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // Without a hexadecimal digit behind it, \x stays as written like any unknown escape.
+    std::string expected = "\\" + c;
+    if (byte == '\\' || byte == '"') expected = c;
+    if (byte == 'n') expected = "\r\n";
+    if (byte == 't') expected = "\t";
+    for (const char* tail : {"", "z"}) {
+      EXPECT_EQ(UnescapeString("a\\" + c + tail), "a" + expected + tail) << "byte " << byte;
+    }
+  }
+}
+
+// The lowest width hexadecimal digits of code, written with the 16 characters in digits.
+std::string HexDigits(unsigned code, int width, const char* digits) {
+  std::string text;
+  for (int i = width - 1; i >= 0; --i) text += digits[(code >> (4 * i)) & 0xF];
+  return text;
+}
+
+TEST(TextChecksTest, UnescapeReadsEveryHexCode) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int width = 1; width <= 3; ++width) {
+      // Neither an n nor a fourth digit belongs to the code.
+      const char tail = width < 3 ? 'n' : '0';
+      for (unsigned code = 0; code < (1u << (4 * width)); ++code) {
+        const std::string written = HexDigits(code, width, digits);
+        // Above 255 only the first two digits count and the third stays as text.
+        const bool fits = code <= 255;
+        std::string expected(1, static_cast<char>(fits ? code : code >> 4));
+        if (!fits) expected += written.back();
+        EXPECT_EQ(UnescapeString("\\x" + written), expected) << written;
+        EXPECT_EQ(UnescapeString("\\x" + written + tail), expected + tail) << written << tail;
+      }
+    }
+  }
+}
+
 TEST(TextChecksTest, UnescapeStripsQuotesBeforeResolving) {
   // The enclosing quotes go first, so an escaped quote just inside them survives.
   EXPECT_EQ(UnescapeString(R"("a\"")"), "a\"");
